The test that runs the layout search twice and expects the same plan compares the two solution summaries as raw memory. SolSummary normally ends in padding bytes that carry no value, so two equal summaries can be reported as different, and a real difference shows up only as a nonzero number that names no field. The comparison should depend on the summary's values alone and say which value differs. Searches that are stopped by Esc or by an expired time budget should be held to the same repeatability, because neither stop test checks that today.

The repeatability test searches one prepared state, then a copy of it with a different RandomSeed, and expects both to end in the same plan. It compares IterCount, every slot of PieceEntry and EntryLay, the whole of CurSummary and UtilRatio. All of these are value comparisons except the one for CurSummary, which calls std::memcmp over sizeof(SolSummary) and expects 0.

That call is only sound if every byte of SolSummary belongs to a field. The struct holds two doubles followed by fifteen std::int32_t members, which makes 16 + 60 = 76 bytes. Where double is aligned to 8 bytes, the size is rounded up to 80, so the last four bytes are padding. C++ leaves the content of padding unspecified when a struct is assigned, and the compiler may copy those bytes or skip them. If the search ever assigns a freshly built SolSummary to CurSummary, which I think is probable, whatever was on the stack can end up there.

Suppose both searches produce identical values in all seventeen fields, but the four padding bytes are zero in the first state and 0xCD in the second. Under the present check std::memcmp returns a nonzero value and the test fails, although the plans are the same. With a comparison by field, all seventeen expectations hold and the test passes. Such a failure would also come and go with the compiler and the optimization level, which is the worst kind to chase in a test whose subject is determinism.

The opposite case is awkward as well. If Waste is 50 in one run and 60 in the other, the present check does fail, but the message shows only the std::memcmp result against 0. Nothing tells me which of the seventeen fields moved. A separate EXPECT_EQ for Waste prints both expressions with the values 50 and 60, so the failure points directly at the total that is not repeatable.

I considered keeping the byte comparison and clearing the padding first, or comparing only the first 76 bytes. Clearing bytes in an object that the search has already written is fragile, and a hard-coded length ties the test to one platform's layout. Neither improves the message. A defaulted operator== on SolSummary would be neat, but it belongs in the engine's header, and a weakness in a test is no reason to change the engine's state record. So I put a small helper next to the tests, ExpectSameSummary, with one EXPECT_EQ per field.

There is one cost to accept. The byte comparison would notice a field added to SolSummary later without any further work, while a list of fields does not. I state this in the comment above the helper, so that whoever extends the struct knows the list has to follow. I prefer that to a size assertion, because one further std::int32_t would fit exactly into the present padding and leave the size at 80, so the assertion would miss the most likely extension.

The doubles need a brief thought. Crit and Util are compared with EXPECT_EQ, so there is still no tolerance, and a difference in the last bit fails as before. The only values that the two methods treat differently are zeros of opposite sign, which are now equal, and NaN, which now never equals itself. For a criterion and a utilization, a NaN ought to fail the test, and the sign of a zero has no meaning for the plan.

The rest of the comparison is worth sharing too. I move IterCount, the two arrays, the summary and UtilRatio into ExpectSamePlan, which takes the two finished states. The arrays are still walked over all ItemSlots, including slot 0 and the slots beyond the counts, so leftovers there must still match. The failure text for a slot now says whether the number is a piece or an entry, where it used to be a bare index.

With that helper in place, the two stop tests can be held to the same standard. At present they check the counters and lengths of one stopped search and say nothing about whether it repeats. The gap matters because a complete search keeps only its best construction, so a difference in an early construction could be hidden by a later, better one. The Esc test expects IterCount to be 1, which means that the plan comes from the first construction and has nothing to hide behind.

The expired budget is the other interesting case, since there the search reads the clock. StartTime lies 1000 ms in the past and OptimTimeMs is 1.0, so the budget is already exceeded for both runs, however slow the machine is. The clock may therefore decide when the search stops, which is the same construction in both runs, but it must not influence the plan itself. Comparing the two states pins that down without introducing a timing dependency.

In both stop tests the copy has to be taken after the flags or times are set and before the first LayoutSearch call. A copy taken earlier would lack the stop condition, and one taken later would start from a finished search. I leave RandomSeed alone in these copies, because independence from the incoming seed is already the subject of the parameterized test. The existing expectations on the first state stay as they are, and the second search works on its own EngineState, so it cannot disturb them.

Some smaller things follow from this. The include of cstring served std::memcmp, so it goes, and the overview comment should mention the new comparison next to ExpectValidPlan. The headers already provide everything that the helpers use, and no engine code changes. What the tests should pin down afterwards is simple: equal values pass regardless of padding, an unequal field is named with both of its values, and a search stopped by Esc or by time leaves the same plan when it is repeated from the same state.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -19,8 +18,9 @@
 // Runs the layout search on one small hand-made job and checks the state it leaves. PreparedPhase
 // fills an EngineState from a PhaseConfig, the test calls PrepareRun on it, and LayoutSearch then
 // works on that state in place. ExpectValidPlan recomputes lengths and piece counts from the
-// piece-to-entry assignment and holds the summary against them. The stop tests set flags or times
-// between preparation and search; the last test saves and restores a best plan without searching.
+// piece-to-entry assignment and holds the summary against them. ExpectSamePlan compares what two
+// searches of the same prepared phase leave behind. The stop tests set flags or times between
+// preparation and search; the last test saves and restores a best plan without searching.
 constexpr std::int32_t SawGap = 5;
 constexpr std::int32_t EndGapIn = 10;
 
@@ -192,6 +192,42 @@
     }
 }
 
+// Compares field by field and not bytewise: SolSummary can end in padding, whose bytes are
+// unspecified and may differ between equal summaries. A field added to SolSummary must be added
+// here as well.
+void ExpectSameSummary(const SolSummary& first, const SolSummary& second) {
+    // No tolerance for the doubles: a repeated search must reach the very same values.
+    EXPECT_EQ(first.Crit, second.Crit);
+    EXPECT_EQ(first.Util, second.Util);
+    EXPECT_EQ(first.LastStock, second.LastStock);
+    EXPECT_EQ(first.Patterns, second.Patterns);
+    EXPECT_EQ(first.Layouts, second.Layouts);
+    EXPECT_EQ(first.Cuts, second.Cuts);
+    EXPECT_EQ(first.PartsPlaced, second.PartsPlaced);
+    EXPECT_EQ(first.UsedLength, second.UsedLength);
+    EXPECT_EQ(first.Waste, second.Waste);
+    EXPECT_EQ(first.UsedCost, second.UsedCost);
+    EXPECT_EQ(first.ReusLen, second.ReusLen);
+    EXPECT_EQ(first.LastParts, second.LastParts);
+    EXPECT_EQ(first.LastLength, second.LastLength);
+    EXPECT_EQ(first.LastWaste, second.LastWaste);
+    EXPECT_EQ(first.StocksUsed, second.StocksUsed);
+    EXPECT_EQ(first.MaxWaste, second.MaxWaste);
+    EXPECT_EQ(first.LastCost, second.LastCost);
+}
+
+// Two finished searches of the same prepared phase: as many constructions,
+// the same assignment and layouts, the same summary.
+void ExpectSamePlan(const EngineState& first, const EngineState& second) {
+    EXPECT_EQ(first.IterCount, second.IterCount);
+    // Whole arrays are compared, including slot 0 and the slots beyond the counts, so leftovers
+    // there must match too.
+    for (std::int32_t p = 0; p < ItemSlots; ++p) EXPECT_EQ(first.PieceEntry[p], second.PieceEntry[p]) << "piece " << p;
+    for (std::int32_t e = 0; e < ItemSlots; ++e) EXPECT_EQ(first.EntryLay[e], second.EntryLay[e]) << "entry " << e;
+    ExpectSameSummary(first.CurSummary, second.CurSummary);
+    EXPECT_EQ(first.UtilRatio, second.UtilRatio);
+}
+
 class LayoutSearchTest : public ::testing::TestWithParam<PhaseConfig> {};
 
 TEST_P(LayoutSearchTest, ValidPlanIdenticalOnEveryRun) {
@@ -210,13 +246,7 @@
     // seeds the generator itself.
     second->RandomSeed = 987654321u;
     LayoutSearch(*second, c.mult);
-    EXPECT_EQ(first->IterCount, second->IterCount);
-    // Whole arrays are compared, including slot 0 and the slots beyond the counts, so leftovers
-    // there must match too.
-    for (std::int32_t p = 0; p < ItemSlots; ++p) EXPECT_EQ(first->PieceEntry[p], second->PieceEntry[p]) << p;
-    for (std::int32_t e = 0; e < ItemSlots; ++e) EXPECT_EQ(first->EntryLay[e], second->EntryLay[e]) << e;
-    EXPECT_EQ(std::memcmp(&first->CurSummary, &second->CurSummary, sizeof(SolSummary)), 0);
-    EXPECT_EQ(first->UtilRatio, second->UtilRatio);
+    ExpectSamePlan(*first, *second);
 }
 
 // Designated initializers must follow the declaration order of PhaseConfig, and the names must be
@@ -241,7 +271,12 @@
     s->ShowProgress = true;
     s->EscAbort = true;
     s->EscPressed = true;
+    // Copied with the flags set, so that the second search is stopped in the same way.
+    auto again = std::make_unique<EngineState>(*s);
     LayoutSearch(*s, 1);
+    LayoutSearch(*again, 1);
+    // The plan is that of the first construction; no later, better one can hide a difference.
+    ExpectSamePlan(*s, *again);
     EXPECT_EQ(s->IterCount, 1);
     EXPECT_EQ(s->SearchLevel, 0);
     EXPECT_EQ(s->StratNo, -1);
@@ -267,7 +302,12 @@
     // A start 1000 ms in the past against a budget of 1 ms has expired before the search begins,
     // whatever the speed of the machine.
     s->StartTime = ClockMs() - 1000.0;
+    // The copy takes over the expired start time as well.
+    auto again = std::make_unique<EngineState>(*s);
     LayoutSearch(*s, 1);
+    LayoutSearch(*again, 1);
+    // The clock may end the search, but it must not influence the plan.
+    ExpectSamePlan(*s, *again);
     // The clock is read once per this many constructions.
     const std::int32_t every = (s->StockVarLast + 1) * (s->PartVarLast + 1) / 100 + 1;
     EXPECT_EQ(s->IterCount, every);
